When `open()` gets a structure list it cannot show, it fails late or not at all. An unknown key throws only after the screen has been created, so a half-built screen stays behind. A structure that is neither named nor super, a structure listed twice, and a tier split by another tier are all accepted and give a misleading list. `showPage()` likewise creates its screen before an empty page function fails.

These mistakes should be refused before any screen exists, with a message naming the screen and, for `open()`, the offending structure. An unknown key should still raise `std::out_of_range`. Valid lists should open as they do today.

`open()` creates the `FullScreen` first and only looks at the structure keys later, inside the loop that lays out headings and rows. That loop calls `bl::record(rt, key)`, which throws `std::out_of_range` for a key that is not a structure. By then the screen's group already stands under the stage, and nothing around the loop takes it away again. So a mistyped key produces both an exception and an unfinished screen that nobody shows or closes.

The loop also carries a precondition that exists only as a comment: keys must come grouped by tier, and tiers 1, 2, 1 would give three headings. Nothing enforces it, so a caller who gets the order wrong sees an odd screen instead of an error. Two other mistakes pass just as quietly. A key listed twice gives two rows with the same name, although that name is probably what the host and `row()` use to find a row, so the second one would be out of reach. A shop, gold or bakery key is a valid record too, but the rows are probably only written for named and super structures, so its figure would mean nothing.

The remedy I prefer is to validate the whole list before `FullScreen::create()` runs. A helper, `checkedRecords()`, turns the keys into record pointers in the same order, or throws. Since the screen does not exist yet at that point, there is nothing to clean up. The alternative is to wrap the layout in a try block and remove the group on failure, but that needs care with the list, the `Sample` and the host already attached to it, and it still does nothing for the lists that are accepted today and should not be.

Returning the records also means the layout loop need not look each key up again, and it can no longer meet an unknown key. Keeping pointers is safe because the catalogue promises that its records never move once built. The loop still binds a reference `r`, so the code that follows it reads as before.

For the exception types, I keep `std::out_of_range` for an unknown key, because `bl::record()` throws that today and a handler further up may catch it by type. The helper therefore uses `bl::find()` and throws the same type itself, with a message that names the screen and the key. The other three cases are not failed lookups but misuse of the argument, so `std::invalid_argument` fits them. Each message starts with the module name, which is the host's name followed by `sample`, so it tells which of the hosts was being opened.

Take a list with one valid key followed by `CookiePres`, a misspelling of `CookiePress`. Under the present lines the screen, a heading and the first row are built, and then `bl::record()` throws on the second key. Under the new lines `bl::find()` returns null for `CookiePres` while no screen exists, and the exception says that structure "CookiePres" is not in the structure table.

Now take three different structures of tiers 1, 2 and 1. At present the first heading stands at 40 and its row at 125, the second heading at 210 and its row at 295, and then tier 1 gets another heading at 380 with a row at 465. With the check, the third key finds tier 1 among the accepted records while the last accepted one is of tier 2, so it is refused. Two structures of tier 1 followed by one of tier 2 pass, and they keep the positions that the loop's comment gives. That comment has to change, because the sentence about three headings stops being true.

An empty list stays acceptable. The helper then returns an empty vector, and `records.back()` is never reached because the loop over the keys has nothing to run on. This matters because `tierStructures()` may return nothing for a tier without structures, and its result is what callers typically pass on. Lists built that way hold the named structures of a tier or the super structures, so I expect the stricter rules to leave them alone. Named structures of tier 0 are also still allowed, since their kind is `Named`.

`showPage()` has the same ordering problem with a smaller input. An empty `PageMaker` would raise `std::bad_function_call`, whose text names neither the screen nor the argument, and it would do so after the screen has been created. Testing `make` on entry turns that into an `std::invalid_argument` that starts with `moduleName`. The callers I know of pass a real function, so they do not notice.

A test should pin down the exception type for an unknown key and for each of the three misuse cases, and check that the message contains the key. It should also confirm that the stage has as many children after the failure as before, since that is the point of checking early. A list of tiers 1, 1, 2 should still give two headings and three rows, an empty list should still open, and an empty `PageMaker` should throw without leaving a screen.

@@ -1,14 +1,17 @@
 /*
  * Builds a screen with a list of structure rows under tier headings and gives each row's control
- * to a tieredhost::Host, which does the opening and closing. open() lays out headings and rows
- * from the top down, then sets the scroll height and fills in the figures before the screen is
+ * to a tieredhost::Host, which does the opening and closing. open() first checks the structures it
+ * is given and throws for a list it cannot show. It then lays out headings and rows from the top
+ * down, sets the scroll height and fills in the figures before the screen is
  * shown. A change in a sub-row comes back through the host's callback to reloadRows(), which reads
  * the records again. showPage() puts a page built by the caller's function into the same kind of
  * screen.
  */
 #include "tiered/hostsample.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -121,6 +124,37 @@
 
 namespace {
 
+// The records of `structures`, in the order given. Throws for a list the sample cannot show; the
+// message names the screen and the structure at fault.
+std::vector<const bl::StructureRecord*> checkedRecords(Runtime& rt, const std::string& moduleName,
+                                                       const std::vector<std::string>& structures) {
+    std::vector<const bl::StructureRecord*> records;
+    records.reserve(structures.size());
+    for (const std::string& key : structures) {
+        auto message = [&](const std::string& why) {
+            return moduleName + ": structure \"" + key + "\" " + why;
+        };
+        const bl::StructureRecord* r = bl::find(rt, key);
+        // The type bl::record() throws for such a key.
+        if (r == nullptr) throw std::out_of_range(message("is not in the structure table"));
+        // The rows have figures for these two kinds only.
+        if (r->kind != bl::Kind::Named && r->kind != bl::Kind::Super)
+            throw std::invalid_argument(message("is neither a named nor a super structure"));
+        // A row is found by its structure's name, so a second one could not be reached.
+        if (std::find(records.begin(), records.end(), r) != records.end())
+            throw std::invalid_argument(message("is listed twice"));
+        const bool tierSeen = std::any_of(records.begin(), records.end(), [r](const bl::StructureRecord* other) {
+            return other->tierNumber == r->tierNumber;
+        });
+        // A tier that comes back after another one would get a second heading.
+        if (tierSeen && records.back()->tierNumber != r->tierNumber)
+            throw std::invalid_argument(message("is apart from the other structures of tier " +
+                                                std::to_string(r->tierNumber)));
+        records.push_back(r);
+    }
+    return records;
+}
+
 double listTop(const Globals& gl) { return gl.contentTopOfScreenOffset + gl.scrollViewTopOfScreenOffset; }
 // The list ends above the back button.
 double listBottom(const Globals& gl) {
@@ -132,6 +166,8 @@
 }  // namespace
 
 tieredpage::Page& showPage(Runtime& rt, const std::string& moduleName, const PageMaker& make) {
+    // Checked before the screen is created, so that a failure leaves no empty screen behind.
+    if (!make) throw std::invalid_argument(moduleName + ": no function given to build the page");
     const Globals& gl = rt.globals();
     screens::FullScreen& s = screens::FullScreen::create(
         rt, {.moduleName = moduleName, .onBack = [&rt] { tieredlist::backToMenuHub(rt); }, .reportsToHiddenWord = false});
@@ -144,8 +180,11 @@
 
 Sample& open(Runtime& rt, const tieredhost::HostForm& form, const std::vector<std::string>& structures) {
     const Globals& gl = rt.globals();
+    const std::string moduleName = std::string(form.host) + "sample";
+    // Checked before the screen is created, so that a refused list leaves no half-built screen.
+    const std::vector<const bl::StructureRecord*> records = checkedRecords(rt, moduleName, structures);
     screens::FullScreen& s = screens::FullScreen::create(
-        rt, {.moduleName = std::string(form.host) + "sample", .onBack = [&rt] { tieredlist::backToMenuHub(rt); },
+        rt, {.moduleName = moduleName, .onBack = [&rt] { tieredlist::backToMenuHub(rt); },
              .reportsToHiddenWord = false});
     const double top = listTop(gl), bottom = listBottom(gl);
     pf::ScrollView* list =
@@ -167,10 +206,10 @@
     double y = kFirstItemY;
     // Matches no real tier, so the first structure gets a heading.
     int tier = -1;
-    for (const std::string& key : structures) {
-        const bl::StructureRecord& r = bl::record(rt, key);
-        // Compares with the previous structure only, so keys must come grouped by tier: tiers 1,
-        // 2, 1 would give three headings. Two structures of tier 1 and one of tier 2 give a
+    for (const bl::StructureRecord* record : records) {
+        const bl::StructureRecord& r = *record;
+        // Comparing with the previous structure is enough, as checkedRecords() refuses a tier
+        // that is split by another. Two structures of tier 1 and one of tier 2 give a
         // heading at 40, rows at 125 and 210, a heading at 295 and a row at 380.
         if (r.tierNumber != tier) {
             tier = r.tierNumber;
